A TableDef taken from an existing database through TableDefs.Item knows only its table's name: its Fields and Indexes collections are always empty. A client therefore cannot find out which fields an existing table has, their types and sizes, or its primary key, without opening a recordset. Item should return a definition that describes the table's fields and indexes as the database stores them, with names in the client's ANSI code page. Those fields and indexes must refuse changes. Tables whose structure cannot be read must still be listed by name, with both collections empty.

TableDefs::Item fetches the table names, checks the index against them and builds a TableDef from the converted name. It then sets appended_ and returns. Nothing fills the two collections, and the comment there says so: they are empty, not read from the table. A client that walks the tables gets correct names and a definition that claims to have no fields.

The engine can already answer the question. jet::Database has Columns, which returns a ColumnInfo for each field of a table, and Indexes, which returns an IndexDef for each index. The missing part is the translation from those engine structures into Field and Index objects, the reverse of what TableDefs::Append does when it creates a table. So the work belongs in this layer, and the engine needs nothing new.

Take a database with a table Orders that has an AutoNumber field Id, a Text field Name of 20 characters, and a primary key on Id. Today Item gives a definition named Orders whose Fields()->Count() and Indexes()->Count() are both 0. With the new code the counts are 2 and 1. Field 1 has Name "Name", Type 10 and Size 20, Id has Attributes 16, and the index reports Primary as true with one key field named Id.

I considered reading the structure only when Fields() or Indexes() is called, since many clients want only the name. A TableDef holds its name and two ready collections, and both accessors simply return those collections. Reading on demand would mean giving the definition a link to the open database and changing its public class. Filling the collections in Item keeps the class as it is, and the result is a snapshot that does not depend on the database afterwards.

The price is that each Item call now also reads one table's columns and indexes. The conversion code loops over Item(i)->Name() until it finds a table name, so it pays this for every table it passes. Item already fetches the whole name list on each call, so it is not a cheap call today, and I accept the extra reading for databases of ordinary size.

That same loop decides how errors are treated. The name list includes system tables and linked tables, and the engine may well refuse to describe some of them, for example a linked table whose fields live in another file. If Item raised in that case, a client searching for Orders could fail on an unrelated table that it steps over without trouble today. So ReadStoredTable catches jet::Error and returns an empty description, and Item still delivers the name.

I make this all or nothing. If the columns can be read but the indexes cannot, both collections stay empty. A definition with fields and no indexes would look like a table without a primary key, which is a wrong answer, not a missing one. A field count of 0 is a usable sign that the structure was not available, because a real table probably always has at least one field.

Names need care because the engine works in UTF-8 and clients work in the ANSI code page. Utf8ToAnsi already does the conversion for the table name, and I use it for field and index names as well. It replaces a character missing from the code page with "?", so two different fields can end up with the same ANSI name. On code page 1252, two fields each named with one different Cyrillic letter both become "?".

This has two consequences. First, key fields are matched to columns by their UTF-8 names, before conversion, so an index on the second of those two fields is not attached to the first. Second, I do not use Fields::Append to fill the collection, because it refuses duplicate names and would turn such a table into an error. Item puts the objects straight into the collections, which it may do because TableDefs is a friend of these classes.

A key field made by Index::CreateField carries dbLong and size 0 as fillers, since only its name matters when a table is created. For a stored index I copy the whole definition of the column instead. A key on a Text field of 20 characters then reports type 10 and size 20, whereas the filler would wrongly call it a Long. If a key names a column that the table does not have, the structure is inconsistent, and I treat it like any other structure that cannot be read.

Every Field and Index built this way is marked appended, including the key fields. SetRequired and SetAttributes already raise for an appended field, and Index guards its setters through CheckChangeable. Without the mark a client could set Required on a field of an existing table and believe that the table had changed. The mark on the TableDef itself stays, so it still cannot be appended again.

The Field constructor for recordsets already copies a ColumnInfo into a ColumnDef member by member, and the new code needs the same copy. I move it into one helper, DefinitionOf, and use it in both places. The helper leaves the name in UTF-8, which the recordset field relies on because Field::Name converts that name on each call. A definition's name is returned as it stands, so ReadStoredTable converts it beforehand.

Types go out with the engine's own codes. For the types that DAO creates, these equal the dbBoolean to dbMemo constants. A file made elsewhere may hold a GUID column, which then reports 15, and I prefer that to hiding the column. Index flags are also copied as the engine reports them. Whether a primary key comes back with Unique set as well still has to be checked, so a test should rely on Primary only.

A test should create a table with an AutoNumber field, a required Text field and a primary key, find it through Item, and compare names, types, sizes, Required and Attributes. It should do this with a non-ASCII field name too, to pin down the conversion. It should check that SetRequired on a field read this way raises, and so does SetPrimary on an index. Finally, walking every index from 0 to Count() - 1 should raise nothing, system tables included.

@@ -3,7 +3,9 @@
  * and wraps it in one shared DatabaseState, which Database, TableDefs and Recordset objects all
  * hold, so a Database::Close reaches every object made from it. TableDef, Field and Index are
  * plain in-memory definitions until TableDefs::Append converts their ANSI names to UTF-8 and has
- * the engine create the table; after that they are marked appended and refuse changes. A Recordset
+ * the engine create the table; after that they are marked appended and refuse changes.
+ * TableDefs::Item goes the other way: it fills a definition with the fields and indexes the engine
+ * reports for an existing table, names converted to ANSI, and marks them appended. A Recordset
  * wraps a table writer: AddNew fills a row with Nulls, Field::SetValue converts values into that
  * row, and Update appends it. Engine errors become EOleException through Guard or FileCall, with a
  * source naming the object.
@@ -80,6 +82,17 @@
 jet::Database& OpenDb(DatabaseState& state, const char* source) {
   if (state.Closed || !state.Db) Raise(kObjectClosed, source);
   return *state.Db;
+}
+
+// The definition of an existing column as the engine reports it; the name stays UTF-8.
+jet::ColumnDef DefinitionOf(const jet::ColumnInfo& info) {
+  jet::ColumnDef def;
+  def.Name = info.Name;
+  def.Type = info.Type;
+  def.Size = info.Size;
+  def.Required = info.Required;
+  def.AutoNumber = info.AutoNumber;
+  return def;
 }
 
 std::string Utf8ToAnsi(const jet::Database& db, const std::string& utf8) {
@@ -141,6 +154,53 @@
   }
 }
 
+// An index of an existing table. Definition has the flags and the ANSI name; its Columns stay as
+// the engine gives them (UTF-8), and Fields holds the same key columns in the client's terms.
+struct StoredIndex {
+  jet::IndexDef Definition;
+  std::vector<jet::ColumnDef> Fields;  // in key order, names in ANSI
+};
+
+// The structure of an existing table, names in ANSI as in the definitions clients make.
+struct StoredTable {
+  std::vector<jet::ColumnDef> Columns;
+  std::vector<StoredIndex> Indexes;
+};
+
+// Reads the structure of a table. The result is complete or empty: a table the engine cannot
+// describe (a linked one, for example) gives no columns and no indexes instead of an error, so
+// that clients can still walk the tables by name.
+StoredTable ReadStoredTable(const jet::Database& db, const std::string& utf8Name) {
+  try {
+    const std::vector<jet::ColumnInfo> columns = db.Columns(utf8Name);
+    StoredTable table;
+    for (const jet::ColumnInfo& info : columns) {
+      jet::ColumnDef column = DefinitionOf(info);
+      column.Name = Utf8ToAnsi(db, info.Name);
+      table.Columns.push_back(std::move(column));
+    }
+    for (const jet::IndexDef& info : db.Indexes(utf8Name)) {
+      StoredIndex index;
+      index.Definition = info;
+      index.Definition.Name = Utf8ToAnsi(db, info.Name);
+      for (const std::string& key : info.Columns) {
+        // Matched by the UTF-8 names: two names may become equal in ANSI, where characters
+        // missing from the code page turn into "?".
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const jet::ColumnInfo& candidate) { return SameText(candidate.Name, key); });
+        // A key on a column the table does not have: the structure is not usable.
+        if (column == columns.end()) return {};
+        index.Fields.push_back(table.Columns[static_cast<size_t>(column - columns.begin())]);
+      }
+      table.Indexes.push_back(std::move(index));
+    }
+    return table;
+  } catch (const jet::Error&) {
+    return {};
+  }
+}
+
 RecordsetState& OpenRecordsetState(const std::shared_ptr<RecordsetState>& state) {
   // A recordset counts as closed once its writer is gone (its own Close or Database::Close) or its
   // database is closed.
@@ -271,9 +331,34 @@
   // call; Count uses the same list, system tables included.
   const auto names = Guard("DAO.TableDefs", [&] { return db.TableNames(true); });
   if (index < 0 || static_cast<size_t>(index) >= names.size()) Raise(kItemNotFound, "DAO.TableDefs");
-  auto def = std::make_shared<TableDef>(Utf8ToAnsi(db, names[static_cast<size_t>(index)]));
-  // Marked appended so it cannot be appended again or given indexes; its Fields and Indexes
-  // collections are empty, not read from the table.
+  const std::string& utf8Name = names[static_cast<size_t>(index)];
+  auto def = std::make_shared<TableDef>(Utf8ToAnsi(db, utf8Name));
+  // A snapshot of the table as it is now; both collections stay empty when it cannot be read.
+  const StoredTable stored = ReadStoredTable(db, utf8Name);
+
+  // The objects go straight into their collections: Fields::Append would refuse two names that
+  // are equal in ANSI only. Marked appended, they refuse changes, which could not reach the table.
+  const auto addField = [](dao::Fields& fields, const jet::ColumnDef& column) {
+    auto field = std::make_shared<Field>(column.Name, static_cast<int32_t>(column.Type), column.Size);
+    field->def_.Required = column.Required;
+    field->def_.AutoNumber = column.AutoNumber;
+    field->appended_ = true;
+    fields.items_.push_back(OleRef<Field>(std::move(field)));
+  };
+  for (const jet::ColumnDef& column : stored.Columns) addField(*def->fields_, column);
+  for (const StoredIndex& storedIndex : stored.Indexes) {
+    const jet::IndexDef& key = storedIndex.Definition;
+    auto item = std::make_shared<Index>(key.Name);
+    item->primary_ = key.Primary;
+    item->unique_ = key.Unique;
+    item->required_ = key.Required;
+    item->ignoreNulls_ = key.IgnoreNulls;
+    for (const jet::ColumnDef& column : storedIndex.Fields) addField(*item->fields_, column);
+    item->appended_ = true;
+    def->indexes_->items_.push_back(OleRef<Index>(std::move(item)));
+  }
+
+  // Marked appended so it cannot be appended again or given new indexes by CreateIndex.
   def->appended_ = true;
   return OleRef<TableDef>(std::move(def));
 }
@@ -365,6 +450,7 @@
 
 OleRef<Field> Index::CreateField(const std::string& name) {
   // Only the name is used when the table is created; dbLong and size 0 just fill the definition.
+  // Key fields read by TableDefs::Item have the type and size of their column instead.
   return OleRef<Field>(std::make_shared<Field>(name, dbLong, 0));
 }
 
@@ -422,17 +508,12 @@
 Field::Field(const std::shared_ptr<RecordsetState>& recordset, int index)
     : recordset_(recordset), index_(index) {
   // The name stays as the engine gives it (UTF-8) until it is asked for.
-  const jet::ColumnInfo& info = recordset->Writer->Columns()[static_cast<size_t>(index)];
-  def_.Name = info.Name;
-  def_.Type = info.Type;
-  def_.Size = info.Size;
-  def_.Required = info.Required;
-  def_.AutoNumber = info.AutoNumber;
+  def_ = DefinitionOf(recordset->Writer->Columns()[static_cast<size_t>(index)]);
 }
 
 std::string Field::Name() const {
-  // Definition names are already the client's bytes; recordset names are converted on each call
-  // and need the recordset still alive.
+  // Definition names are already the client's bytes (TableDefs::Item converts those it reads);
+  // recordset names are converted on each call and need the recordset still alive.
   if (!OfRecordset()) return def_.Name;
   const auto rs = recordset_.lock();
   if (!rs) Raise(kObjectClosed, "DAO.Field");
